An unquoted program whose name holds blanks is only recognised when the text names a runnable file as it stands. If the command line gives just the bare name of such a program and it lives in a folder on PATH, the name is cut at its first blank, so the wrong program is asked for and the rest of the name becomes an argument. Bare names with blanks should be recognised through PATH as well. Whatever resolves without PATH today must keep its result, and so must a program whose first word is itself found on PATH.

I start from how `SplitCommandLine` decides where an unquoted program ends. It walks over the cuts at blanks, shortest first, and asks `IsRunnableFile` about each prefix exactly as written. If none of them is a runnable file, `chosen` stays at `npos` and falls back to `first_blank`. That works for a full path such as one under a "My Programs" folder, because the text itself names the file.

It does not work for a bare name. `stat` and `access` resolve a name without a slash against the current folder and know nothing of PATH. For a one-word program this does no harm, because the fallback cuts at the first blank, which is where the name ends anyway. For a name with blanks the same fallback cuts through the middle of the name.

Take PATH set to `/opt/tools`, a runnable file `/opt/tools/video encoder`, and the line `video encoder -y -i "/home/u/a.avi"`. The prefixes end at offsets 5, 13, 16, 19 and 35, and, assuming the current folder holds no such file, none of them is runnable as written. So `chosen` becomes `first_blank`, which is 5, and the result is `video`, `encoder`, `-y`, `-i`, `/home/u/a.avi`. The launch then probably fails on a program called `video`, although the user named one that is installed.

The remedy is a second round over the same cuts, which looks for the prefix in the folders of PATH. In the example, `/opt/tools/video` does not exist, `/opt/tools/video encoder` does, and the cut lands at 13. The result becomes `video encoder`, `-y`, `-i`, `/home/u/a.avi`. Shortest first remains the rule, so PATH follows the same preference as the direct check.

The order of the two rounds matters for compatibility. I could test each prefix directly and on PATH before moving to the next one, but then a short first word that happens to be on PATH would beat a longer prefix that names a file directly, and that longer prefix wins today. Finishing the direct round first keeps every such result. PATH is consulted only where the present code has already given up and is about to use the first blank.

Within that remaining case, a first word that is on PATH also gives the old answer. With `ffmpeg -y` and `ffmpeg` in some PATH folder, the present fallback cuts at 6, and the PATH round finds the shortest prefix at 6 as well. The outcome differs only when the first word is in no PATH folder and a longer bare name is. If nothing is found at all, the first cut is still the answer, so a mistyped program name is handed on as before.

Both rounds need the same list of cuts, so I collect the ends once in `ProgramEnds` instead of repeating the loop and its blank checks. The position `start` is on a non-blank, because the leading blanks are skipped before it is called. The list therefore has at least one entry, and its first entry is the first blank or, without one, the end of the text. This makes the separate search for `first_blank` unnecessary, and `ends.front()` is a safe fallback. A run of several blanks still yields only one cut, and trailing blanks do not yield an extra one.

A name with a slash in it is a path, and PATH does not apply to it. Since every later prefix contains the earlier ones, the round can stop at the first prefix that has a slash. This also limits the work: in the example the quoted source path ends the search, even if no program has been found by then. A full path to a program that does not exist stops it at once and keeps its cut at the first blank.

PATH has a few oddities of its own. An empty entry means the current folder, but the direct round has already tried each bare name there, so `SearchFolders` can skip it. If PATH is unset the list is empty and the old fallback applies. The systems that assume default folders in that case are not worth imitating for names with blanks. The files in the folders go through `IsRunnableFile` too, so a data file or a subfolder with a matching name cannot take the program's place.

I considered putting the full path that was found into the first element of the vector. That would make the first element differ from what the user wrote, and a bare one-word name would then be treated differently from a name with blanks. I keep the text as written and only move the cut. This relies on the starting code looking bare names up in PATH, as `execvp` does, which it probably does since one-word names are passed to it the same way, but I still have to check that. The runner also passes a working folder to `PipedChild::Start`, so a relative PATH entry could mean a different folder in the child. Such entries are rare, and I take them as they are written.

The commands that the builder composes put the encoder path through `QuoteArgument`, and a line that starts with a quote returns through `SplitArguments` before any cut is considered. Those commands are therefore unaffected. The lines that benefit are the ones with an unquoted program, most likely commands that a user has typed for a custom encoder.

A test should create a temporary folder with a runnable file whose name has a blank, point PATH at it, and expect the whole name as the first element with the arguments after it. A second case adds a runnable file named like the first word and expects the shorter cut. Further cases should cover a non-runnable file with the long name, an unset PATH, and a missing program given with a slash, all of which must cut at the first blank. The test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -11,12 +13,66 @@
   return c == ' ' || c == '\t';
 }
 
+// Where an unquoted program that begins at `start` may end: at each blank that
+// follows a non-blank, shortest first, then at the end of the text. `start` is on
+// a non-blank, so there is always at least one end.
+std::vector<size_t> ProgramEnds(const std::string& text, size_t start) {
+  std::vector<size_t> ends;
+  for (size_t j = start + 1; j <= text.size(); ++j) {
+    if (j < text.size() && !IsBlank(text[j])) continue;
+    if (!IsBlank(text[j - 1])) ends.push_back(j);
+  }
+  return ends;
+}
+
 // Only a file that could run counts: a stray data file at a shorter prefix of a
 // folder with blanks (a document named /home/u/My beside "My Programs") must not
 // take the encoder's place.
 bool IsRunnableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. An empty entry means the current folder; it
+// is left out because a bare name is tried there before PATH is consulted.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  const std::string path = value;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool IsRunnableInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (IsRunnableFile(folder + "/" + name)) return true;
+  }
+  return false;
+}
+
+// The end of the unquoted program that begins at `start`. A prefix that names a
+// file as it stands wins over any found through PATH; without either, the program
+// ends at the first blank.
+size_t FindProgramEnd(const std::string& text, size_t start) {
+  const std::vector<size_t> ends = ProgramEnds(text, start);
+  for (const size_t end : ends) {
+    if (IsRunnableFile(text.substr(start, end - start))) return end;
+  }
+  const std::vector<std::string> folders = SearchFolders();
+  for (const size_t end : ends) {
+    const std::string name = text.substr(start, end - start);
+    // PATH is for bare names, and every longer prefix holds this slash too.
+    if (name.find('/') != std::string::npos) break;
+    if (IsRunnableInFolders(name, folders)) return end;
+  }
+  return ends.front();
 }
 
 }  // namespace
@@ -78,25 +134,9 @@
   // is ever tried.
   if (command_line[i] == '"') return SplitArguments(command_line);
 
-  size_t first_blank = n;
-  for (size_t j = i; j < n; ++j) {
-    if (IsBlank(command_line[j])) {
-      first_blank = j;
-      break;
-    }
-  }
-  // Try every cut at a blank, shortest first, then the whole text.
-  size_t chosen = std::string::npos;
-  for (size_t j = i; j <= n; ++j) {
-    if (j < n && !IsBlank(command_line[j])) continue;
-    if (j > i && !IsBlank(command_line[j - 1]) && IsRunnableFile(command_line.substr(i, j - i))) {
-      chosen = j;
-      break;
-    }
-  }
-  if (chosen == std::string::npos) chosen = first_blank;
-  const std::string program = command_line.substr(i, chosen - i);
-  const size_t rest = chosen;
+  // The program stays as written, also when PATH decided where it ends.
+  const size_t rest = FindProgramEnd(command_line, i);
+  const std::string program = command_line.substr(i, rest - i);
 
   std::vector<std::string> argv{program};
   for (auto& arg : SplitArguments(command_line.substr(rest))) argv.push_back(std::move(arg));
